When a tape operation on an image goes wrong or runs low on room, the result text is too thin to act on. An early-warning answer to a write carries no text at all. A refused block or file mark does not say how much room is left. Damage, a failed record read and a block too long for the buffer do not say which file and block they concern. Please have these messages give the file and block numbers where known, and the room left for early warnings and capacity refusals. Codes, counts and tape movement must stay as they are.

The clearest gap is in the successful writes. At the end of `write_block` and of `write_file_marks`, the present code sets `result.code = TapeCode::early_warning` on a result that was otherwise ok and returns it. Nothing fills `result.text`. The `TapeResult` contract says that the text is empty for ok and otherwise tells what happened, so an early warning should have one. A program that prints the text of such an answer prints nothing today.

The refusals for lack of room do have a text, but it leaves out the figures that explain them. `write_block` answers "no room for a block of N bytes", and `write_file_marks` answers "no room for a file mark". Neither gives the bytes left. The block message is also slightly misleading, because the check is made on `record_size`, which is the block size plus 8. A user who compares only the block size with the remaining capacity can conclude that the refusal is wrong.

On the reading side, what is missing is the place. `item_failure` passes on `item.problem`, or "reading " followed by the path for an I/O error, and the first of these probably gives only a byte offset. `read_block` reports the length of an oversized block and the size of the buffer, but not which block it was. People who work with tapes think in file and block numbers, and `get_status` reports those same numbers. The drive already keeps them in `file_number_` and `block_number_`, so the information exists and merely does not reach the message.

Asking for the status after the failure does not solve this. When damage is met going forward, `item_failure` moves the tape to `image_end_` and sets both numbers to -1, so the place is lost by the time the caller can ask. After an oversized block, `read_block` has already counted the block as passed, so the status gives the number of the following one. The message therefore has to be composed inside the operation, before the position and the numbers change.

I want one way of writing the place, used for all of these answers. A small file-local function takes a message and the two numbers and appends, for example, " (file 2, block 5)". I put the place after the existing wording, so what the messages say today survives as their first part. Only the results that this is about get it. An ordinary file mark or end of data is a normal answer during reading, and its text stays as it is.

The numbers can be -1, and the message must not print that as if it were a real block number. If just one of them is unknown, the text says so, as in "file 1, unknown block". If both are unknown, the parentheses are left out, since they would carry no information. The second case matters in practice: after damage has been met going forward both numbers are -1, and a backward walk from there can meet the same damage again. That message then keeps the wording it has now.

Direction needs care as well. Going forward, the failing record is the one the numbers point at. Going backward, the tape stands behind the record, so the numbers describe the place just after it. `item_failure` already receives `forward`, so a backward failure can read "(before file 1, block 3)". Working out the number of the earlier record by subtracting one would be a guess whenever the block number is 0 or unknown, and I prefer the statement that is always true.

In `read_block` the order of the last steps has to change. At present the position and `block_number_` move first, and the length is compared with the buffer afterwards. I build the result first and then move, which leaves the tape in the same place as before. Take a block of 300 bytes, a buffer of 100, and the tape at file 0, block 2. The present detail is "a block of 300 bytes for a buffer of 100", and the new one adds " (file 0, block 2)". In both versions the block number afterwards is 3, and the next read starts behind the oversized block.

For the room left, the calculation already exists in `get_media_parameters`: the capacity minus the smaller of the capacity and the use. Limiting the use in this way keeps the unsigned subtraction from wrapping if an image holds more than its capacity. I move this into a shared function, so the message and the reported `remaining` cannot drift apart. The special case for a capacity of 0 is then no longer needed, because 0 minus the minimum of 0 and any use is 0, which is what the present conditional gives.

As an example of a refusal, take a capacity of 100 with 88 bytes used, the tape at file 1, block 4, and a block of 5 bytes. The record takes 13 bytes and 12 are left. Today the detail is "no room for a block of 5 bytes". With the change it is "no room for a block of 5 bytes, which takes 13 with 12 bytes left (file 1, block 4)". Giving the 13 is deliberate, because "5 bytes" beside "12 bytes left" would look like a contradiction. A file mark gets the same form with its 4 bytes.

For early warnings I use `tape_failure` with the code `early_warning` and the existing count. Its name sounds odd for something that succeeded, but it gives the text the same form as every other answer made with it: the name of the code, then any detail. `TapeResult::ok()` looks only at the code, so the answer still counts as done. With a capacity of 1000 and 803 bytes used after a write inside the warning zone, the text today is empty, and the new detail is "197 bytes left" followed by the place. That place is where the tape now stands, behind the record just written.

In `write_file_marks` the numbers advance inside the loop, so a refusal partway through names the file reached so far. With 10 bytes of room and 3 marks requested from file 0, two marks are written. The answer is `end_of_medium` with a count of 2, as it is now. The detail says that a mark takes 4 with 2 bytes left, at file 2, block 0. The count and the place agree, which helps a caller who wants to know how the tape ends.

The alternative of adding the place and the room as fields of `TapeResult` would be easier for programs to evaluate. However, it changes an interface that the real drive implements too, for information that is meant to be read by a person. The text is described as being for messages, so it is the right home. The remaining risk is a caller or test that compares one of these texts in full, and that still has to be checked. A search for the existing wording keeps working, since that wording is kept.

Tests should pin the early-warning text after both a block and a file mark, including the exact bytes left, and confirm that `ok()` and the count are unchanged. An oversized read should name the block that was skipped, while the status afterwards gives the next number. A damaged image should name its file and block on the first forward read. Spacing backward into the same damage afterwards should give a message without a place, so that a -1 can never leak into the text. Finally, `remaining` should still be 0 for an unlimited tape.

@@ -41,6 +41,34 @@
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// The use is limited to the capacity, so the unsigned subtraction cannot wrap: a tape recorded past
+// its capacity has 0 bytes left. An unlimited tape, with a capacity of 0, gives 0 as well.
+std::uint64_t bytes_left(std::uint64_t capacity, std::uint64_t used) {
+  return capacity - std::min(capacity, used);
+}
+
+std::string room_left(std::uint64_t capacity, std::uint64_t used) {
+  return std::to_string(bytes_left(capacity, used)) + " bytes left";
+}
+
+// The number 2 gives "file 2"; -1, which the drive keeps for unknown, gives "unknown file".
+std::string numbered(std::string_view what, std::int64_t number) {
+  if (number < 0) return "unknown " + std::string(what);
+  return std::string(what) + " " + std::to_string(number);
+}
+
+// Adds the place on the tape to a message, as in "... (file 2, block 5)". The relation goes in
+// front of the place, for a record that lies before it. With both numbers unknown there is nothing
+// to tell, and the message stays as it is.
+std::string with_place(std::string message, std::int64_t file_number, std::int64_t block_number,
+                       std::string_view relation = {}) {
+  if (file_number < 0 && block_number < 0) return message;
+  message += " (";
+  message += relation;
+  message += numbered("file", file_number) + ", " + numbered("block", block_number) + ")";
+  return message;
 }
 
 std::string at_byte(std::string_view what, std::uint64_t offset) {
@@ -259,8 +287,13 @@
 // forward skips to the end of the image, and as the records skipped cannot be counted, both
 // numbers become unknown. Damage met going backward leaves the tape where the walk had got to.
 TapeResult SimTape::item_failure(const Item& item, std::size_t count, bool forward) {
-  if (item.kind == Item::Kind::io_error) {
-    TapeResult result = system_failure(item.error, "reading " + path_);
+  // The message is made first, as the numbers may be given up below. Going backward, the tape
+  // stands behind the record, so the record lies before the place that the numbers tell.
+  const bool unreadable = item.kind == Item::Kind::io_error;
+  const std::string message = with_place(unreadable ? "reading " + path_ : item.problem,
+                                         file_number_, block_number_, forward ? "" : "before ");
+  if (unreadable) {
+    TapeResult result = system_failure(item.error, message);
     result.count = count;
     return result;
   }
@@ -269,7 +302,7 @@
     file_number_ = -1;
     block_number_ = -1;
   }
-  return tape_failure(TapeCode::damaged_image, item.problem, count);
+  return tape_failure(TapeCode::damaged_image, message, count);
 }
 
 TapeResult SimTape::read_block(std::span<std::uint8_t> buffer) {
@@ -303,16 +336,20 @@
       return item_failure(item, 0, true);
     }
   }
+  // A block too long for the buffer is passed over without copying any of it; the next read gets
+  // the block after it. The message is made before the count moves on, so it names the block
+  // passed over and not the next one.
+  if (item.length > buffer.size()) {
+    const std::string problem = "a block of " + std::to_string(item.length) +
+                                " bytes for a buffer of " + std::to_string(buffer.size());
+    result = tape_failure(TapeCode::block_too_large,
+                          with_place(problem, file_number_, block_number_));
+  } else {
+    result = {TapeCode::ok, item.length, {}};
+  }
   position_ = item.end;
   if (block_number_ >= 0) ++block_number_;
-  // A block too long for the buffer is passed over without copying any of it; the next read gets
-  // the block after it.
-  if (item.length > buffer.size()) {
-    return tape_failure(TapeCode::block_too_large, "a block of " + std::to_string(item.length) +
-                                                       " bytes for a buffer of " +
-                                                       std::to_string(buffer.size()));
-  }
-  return {TapeCode::ok, item.length, {}};
+  return result;
 }
 
 // The size must include the length words. With a capacity of 100 and 88 used, a file mark of 4
@@ -372,8 +409,12 @@
   const std::uint64_t record_size = block.size() + 8;
   // Tested before the cut, so a block that is refused for lack of room erases nothing.
   if (!fits(record_size)) {
+    // Names the size of the whole record too: a block of 5 bytes does not fit in 12.
+    const std::string problem = "no room for a block of " + std::to_string(block.size()) +
+                                " bytes, which takes " + std::to_string(record_size) + " with " +
+                                room_left(capacity_, position_ - header_size);
     return tape_failure(TapeCode::end_of_medium,
-                        "no room for a block of " + std::to_string(block.size()) + " bytes");
+                        with_place(problem, file_number_, block_number_));
   }
   result = cut_at_position();
   if (!result.ok()) return result;
@@ -387,7 +428,12 @@
   if (!result.ok()) return result;
   if (block_number_ >= 0) ++block_number_;
   result.count = block.size();
-  if (in_warning_zone()) result.code = TapeCode::early_warning;
+  if (in_warning_zone()) {
+    // The block is written and counted, so the place is the one just behind it.
+    const std::string room = room_left(capacity_, position_ - header_size);
+    return tape_failure(TapeCode::early_warning, with_place(room, file_number_, block_number_),
+                        result.count);
+  }
   return result;
 }
 
@@ -402,7 +448,11 @@
     if (!fits(sizeof file_mark_bytes)) {
       // The count tells how many marks did get written: with 10 bytes of room and 3 marks asked
       // for, two are written and the answer is end_of_medium with 2.
-      return tape_failure(TapeCode::end_of_medium, "no room for a file mark", written);
+      const std::string problem = "no room for a file mark, which takes " +
+                                  std::to_string(sizeof file_mark_bytes) + " with " +
+                                  room_left(capacity_, position_ - header_size);
+      return tape_failure(TapeCode::end_of_medium,
+                          with_place(problem, file_number_, block_number_), written);
     }
     result = write_bytes(file_mark_bytes, sizeof file_mark_bytes, "writing a file mark");
     if (!result.ok()) {
@@ -413,7 +463,11 @@
     block_number_ = 0;
   }
   result.count = count;
-  if (in_warning_zone()) result.code = TapeCode::early_warning;
+  if (in_warning_zone()) {
+    const std::string room = room_left(capacity_, position_ - header_size);
+    return tape_failure(TapeCode::early_warning, with_place(room, file_number_, block_number_),
+                        result.count);
+  }
   return result;
 }
 
@@ -547,9 +601,8 @@
   std::uint64_t used = position_ - header_size;
   parameters.block_size = 0;
   parameters.capacity = capacity_;
-  // The use is limited to the capacity, so the unsigned subtraction cannot wrap. An unlimited tape
-  // reports 0 for both values.
-  parameters.remaining = capacity_ == 0 ? 0 : capacity_ - std::min(capacity_, used);
+  // An unlimited tape reports 0 for both values.
+  parameters.remaining = bytes_left(capacity_, used);
   parameters.write_protected = write_protected_;
   return result;
 }
